The seeking tests set a start or a stop, but never a start that is not zero together with a stop, and the one seek into a running graph only goes backwards. A regression in a bounded section, in a jump ahead or in a rewind to zero would pass unnoticed. Please cover bounded sections, including one short enough for a single buffer, and running seeks ahead and back to zero, as strictly as the present cases. The case for starts below one frame also declares a graph type that cannot be built without a module; it should use the tests' own graph.

The stop test sets both ends in one call, but its start is 0. It therefore shows that delivery ends at the right frame when it begins with the first one. It says nothing about a stop that is applied after the pin has moved to a later frame. A pin that measured the stop from the segment start instead of from the track start would still pass, because the two measures agree when the start is 0.

The running seek has a similar limit. It waits until the sink has reached 1 s and then jumps to 0.5 s, so the target always lies in data that has already been delivered. A jump to a position that the stream has not reached, or back to the very beginning, follows the same protocol of flush, new segment and discontinuity, yet no case pins it down for those targets.

The third problem is in the case for starts of 100 units and of minus half a second. It declares `FilterGraph graph;`, but `FilterGraph` has one usable constructor, which takes a `FilterModule`, and its `Open` takes a wide path. The argument here is the narrow string that `PcmMedia` returns. `TestGraph` supplies the module under test and converts the path, so it is the type this case needs. The assertions around the declaration can stay as they are.

For the bounded section I want the expected data to come from the reference in the same way as in the existing cases. The first frame is the one `FrameBefore` gives for the start. The end is the number of frames that start before the stop, which the stop test already counts in a small loop. I move that count into `FramesBefore`, so that the stop test and the new case share one definition of where a stop cuts.

The present loop has no upper bound: it increments `frames` for as long as `FrameTime(frames)` is below the stop. That is harmless for a stop of 1 s inside the track, but a shared helper should not ask for frame times beyond the end. `FramesBefore` therefore also stops at `Frames()`. For the existing stop of 10,000,000 units both versions give 44100, because frame 44099 starts at 9,999,773 and frame 44100 starts at exactly 10,000,000, which is not below the stop.

`BytesBetween` gives the reference bytes of a half-open range of frames. The stop test builds that range by hand today, with the first byte fixed at the beginning. With the helper it asks for frames 0 up to `frames` and compares the same bytes as before. The sample count and the stamp of the last buffer in that test keep their exact checks.

I use two sections. The first runs from 0.5 s to 1 s. `FrameBefore` gives frame 22049 for its start, since frame 22050 starts at exactly 5,000,000 units and the comparison is strict. The end is 44100, so the case expects 22051 frames, which need more than one buffer of 1024 frames. The first of them starts at 4,999,773 units, so its stream stamp should be about -227.

The second section runs from 0.99 s to 1 s. Its start is 9,900,000 units, where frame 43659 begins, so delivery should begin with frame 43658 and take in 442 frames. That is fewer than one full buffer holds, so the cut at the start and the cut at the stop can fall into the same buffer. This is where an error in combining the two would most likely show.

I do not assert the number of buffers for these sections. The stop test can do so because delivery begins at frame 0, but how the pin groups frames after a seek is something I would have to assume. Comparing all the bytes catches a missing, repeated or extra frame whatever the grouping is. I also check that the stop reads back unchanged, that the last segment starts at the requested start, and that the first buffer carries a discontinuity.

The stamps need some care. Stream times are relative to the segment start, so the first buffer's media start must equal its stream start plus the section's start, and the last buffer's stop plus that start must be the time of the first frame left out. Where I compare with the reference I allow a difference of one 100 ns unit, because frame times are rounded toward zero. All the chosen positions fall on whole frames at 44100 Hz. A position between two frames would raise the separate question of how it converts to the track's units, and I leave that out of this work.

For the running seeks, the body of the existing test is already a complete check of the protocol: the last EndFlush, the new segment right after it, one discontinuity, the end of stream, and the bytes since the seek. Copying it for each direction would leave three long bodies to keep in step. I turn it into a fixture member that takes the position to wait for and the target, and the existing test name stays as the backward case. I prefer this to a loop inside one test, because the fixture then gives each jump a new graph and a failure names its direction.

With the arguments 1 s and 0.5 s the member does what the test does now: it waits for 10,000,000 units, seeks to 5,000,000 and expects the bytes from frame 22049. For the jump ahead it waits for 0.5 s and seeks to 2.5 s. The expected data then begins with frame 110249 as long as the track reaches that far; if it does not, `FrameBefore` settles on the last frame. For the rewind the target is 0 and `FrameBefore` returns frame 0, so everything since the seek must equal the whole reference.

The jump ahead is subject to timing. The sink waits 5 ms per sample, and between the end of the wait and the seek it may take some more buffers. No check depends on how many, because each one looks only at what follows the last EndFlush. I considered asserting that the total number of bytes stays below the length of the track, which would show directly that frames were skipped. On a slow machine the stream could run on before the seek arrives, so that check could fail without any fault in the filter.

Two comments in the running seek mention fixed times. The one about waiting for 1 s and jumping to 0.5 s moves to the test that chooses those values, and the one about the bytes since the seek has to speak of the target instead of 0.5 s. None of this touches the filter, and the checks that exist today all remain, so the new cases only widen what a regression would have to get past.

@@ -26,6 +26,21 @@
     return frame;
 }
 
+// The number of frames that start before `stop`, which is also the first frame that a stop there leaves out.
+int64_t FramesBefore(const PcmReference& reference, REFERENCE_TIME stop) {
+    // With frames at 0, 10 and 20, stop 20 gives 2 and stop 21 gives 3; a stop past the track
+    // gives all its frames.
+    int64_t frames = 0;
+    while (frames < reference.Frames() && reference.FrameTime(frames) < stop) ++frames;
+    return frames;
+}
+
+std::vector<uint8_t> BytesBetween(const PcmReference& reference, int64_t first, int64_t end) {
+    // The reference's frames from `first` up to but not including `end`.
+    return std::vector<uint8_t>(reference.bytes.begin() + first * reference.BlockAlign(),
+                                reference.bytes.begin() + end * reference.BlockAlign());
+}
+
 std::vector<uint8_t> BytesFrom(const PcmReference& reference, int64_t frame) {
     // Everything in the reference from `frame` on: frame 3 with a block align of 4 skips the first
     // 12 bytes.
@@ -42,6 +57,10 @@
         ASSERT_EQ(graph_.Pins().size(), 1u);
         sink_ = graph_.Sink();
     }
+
+    // Runs the graph, seeks to `target` once the sink has seen media at `reached`, and checks the
+    // flush, the new segment and the data that follow.
+    void SeekWhileRunning(REFERENCE_TIME reached, REFERENCE_TIME target);
 
     PcmReference reference_;
     TestGraph graph_;
@@ -89,16 +108,54 @@
     ASSERT_EQ(graph_.RunToCompletion(), S_OK);
     std::vector<SinkEvent> samples = EventsOfKind(sink_->Events(), SinkEventKind::kSample);
     // Every frame that starts before the stop, none after: the last buffer is cut at it.
-    int64_t frames = 0;
-    while (reference_.FrameTime(frames) < stop) ++frames;
+    const int64_t frames = FramesBefore(reference_, stop);
     // Each buffer holds kFramesPerBuffer frames, so the count rounds up; 2500 frames at 1000 per
     // buffer would make 3 buffers, the last one short.
     ASSERT_EQ(samples.size(), static_cast<size_t>((frames + kFramesPerBuffer - 1) / kFramesPerBuffer));
     // The last buffer ends at the start of the first frame not delivered, not at the stop itself.
     EXPECT_EQ(samples.back().stop, reference_.FrameTime(frames));
-    EXPECT_TRUE(sink_->Bytes() == std::vector<uint8_t>(reference_.bytes.begin(),
-                                                       reference_.bytes.begin() + frames * reference_.BlockAlign()));
+    EXPECT_TRUE(sink_->Bytes() == BytesBetween(reference_, 0, frames));
     EXPECT_EQ(sink_->Events().back().kind, SinkEventKind::kEndOfStream);
+}
+
+// A start and a stop set together: each cuts the data where it would alone,
+// and the stamps count from the start.
+TEST_F(Seeking, StartAndStopTogetherDeliverTheFramesBetweenThem) {
+    struct Section {
+        REFERENCE_TIME start, stop;
+    };
+    // Half a second takes many buffers; the frames of a hundredth are fewer than one buffer holds.
+    // All these times fall on the start of a frame at 44100 Hz.
+    for (const Section& section : {Section{kSecond / 2, kSecond}, Section{99 * kSecond / 100, kSecond}}) {
+        SCOPED_TRACE(section.start);
+        TestGraph graph;
+        ASSERT_EQ(graph.Open(PcmMedia(std::string(kFile) + ".mov")), S_OK);
+        LONGLONG start = section.start, stop = section.stop;
+        ASSERT_EQ(graph.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        LONGLONG reported = 0;
+        ASSERT_EQ(graph.Seeking()->GetStopPosition(&reported), S_OK);
+        EXPECT_EQ(reported, section.stop);
+        ASSERT_EQ(graph.RunToCompletion(), S_OK);
+        std::vector<SinkEvent> events = graph.Sink()->Events();
+        std::vector<SinkEvent> segments = EventsOfKind(events, SinkEventKind::kNewSegment);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.back().start, section.start);
+        std::vector<SinkEvent> samples = EventsOfKind(events, SinkEventKind::kSample);
+        ASSERT_FALSE(samples.empty());
+        const SinkEvent& first = samples.front();
+        EXPECT_TRUE(first.discontinuity);
+        const int64_t begin = FrameBefore(reference_, section.start);
+        const int64_t end = FramesBefore(reference_, section.stop);
+        // Against the reference, one 100 ns unit of rounding is allowed at either end.
+        EXPECT_NEAR(static_cast<double>(first.media_start), static_cast<double>(reference_.FrameTime(begin)), 1.0);
+        EXPECT_EQ(first.media_start, first.start + section.start);
+        EXPECT_NEAR(static_cast<double>(samples.back().stop + section.start),
+                    static_cast<double>(reference_.FrameTime(end)), 1.0);
+        EXPECT_TRUE(graph.Sink()->Bytes() == BytesBetween(reference_, begin, end));
+        EXPECT_EQ(events.back().kind, SinkEventKind::kEndOfStream);
+    }
 }
 
 // A start before the first frame's end that no frame holds the instant
@@ -112,7 +169,7 @@
         SCOPED_TRACE(start);
         // A new graph for each start, so no seek state carries over from the previous iteration or
         // from the fixture's graph.
-        FilterGraph graph;
+        TestGraph graph;
         ASSERT_EQ(graph.Open(PcmMedia(std::string(kFile) + ".mov")), S_OK);
         LONGLONG position = start;
         ASSERT_EQ(
@@ -168,13 +225,10 @@
     }
 }
 
-TEST_F(Seeking, SeekWhileRunningFlushesAndRestartsAtTheNewPosition) {
+void Seeking::SeekWhileRunning(REFERENCE_TIME reached, REFERENCE_TIME target) {
     sink_->SetReceiveDelay(5);  // keep the stream going long enough to seek into it
     ASSERT_EQ(graph_.Control()->Run(), S_OK);
-    // The seek waits until the sink has seen media at 1 s, so the jump to 0.5 s goes back into
-    // data already delivered.
-    ASSERT_TRUE(sink_->WaitForMediaPosition(1 * kSecond, 10000));
-    const REFERENCE_TIME target = kSecond / 2;
+    ASSERT_TRUE(sink_->WaitForMediaPosition(reached, 10000));
     LONGLONG position = target;
     ASSERT_EQ(
         graph_.Seeking()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
@@ -200,9 +254,24 @@
 
     std::vector<uint8_t> all = sink_->Bytes();
     // byte_offset is the sample's position in the sink's accumulated bytes. Everything from it on
-    // is the post-seek data, which must match the reference from the frame before 0.5 s.
+    // is the post-seek data, which must match the reference from the frame before the target.
     std::vector<uint8_t> since_seek(all.begin() + static_cast<std::ptrdiff_t>(first->byte_offset), all.end());
     EXPECT_TRUE(since_seek == BytesFrom(reference_, FrameBefore(reference_, target)));
+}
+
+TEST_F(Seeking, SeekWhileRunningFlushesAndRestartsAtTheNewPosition) {
+    // The sink has seen media at 1 s, so the jump to 0.5 s goes back into data already delivered.
+    SeekWhileRunning(1 * kSecond, kSecond / 2);
+}
+
+TEST_F(Seeking, SeekAheadWhileRunningFlushesAndRestartsAtTheNewPosition) {
+    // The jump starts soon after 0.5 s and passes over the frames up to 2.5 s.
+    SeekWhileRunning(kSecond / 2, 25 * kSecond / 10);
+}
+
+TEST_F(Seeking, SeekToZeroWhileRunningDeliversTheWholeTrackAgain) {
+    // No frame lies before 0, so the data since the seek is the complete reference.
+    SeekWhileRunning(kSecond / 2, 0);
 }
 
 TEST_F(Seeking, GraphQueriesAnswerFromThePin) {
